The picture catalogue depends on rules that only comments state. A long or wide button's legend must belong to the group its lettering is sized for, a pressed look must come after the button it derives from, and a picture name may occur only once. Today a slip in any of these passes silently and can end in lettering that overruns the face or one picture overwriting another. Building the catalogue should fail with a message naming the offending legend or picture. The present catalogue must come out exactly as it does now.

Today the list is assembled and returned without anyone looking at it as a whole. `LongButton` and `WideButton` pass a legend and a group of legends to `WordLegend`, which picks the letter size at which the widest member of the group fits the given face width. Nothing ties the legend to the group. The comment above `LongButton` asks the maintainer to enter a new legend in `kLongLegends` as well, and that request is the only protection.

The need shows when someone forgets. Suppose a new long button gets the legend "ПОВТОРЕНИЕ" and `kLongLegends` is not extended. Under the present lines, `WordLegend` sizes the letters for the old group, so a legend wider than all of its members runs past the face. The mistake only surfaces when somebody looks closely at the picture. With the new `GroupLegend`, the same call throws a `std::logic_error` that says the legend "ПОВТОРЕНИЕ" is missing from its letter size group.

The order and uniqueness of entries are just as unguarded, because `Catalogue` ends in a bare `return list`. The generator's main loop writes each entry to `folder / FileName(entry)`, so a second entry called `ImUp` with a JPEG format would write `ImUp.jpg` again over the first. A pressed look refers to its button by name, and the generator probably looks that button up among the pictures it has already made, so a button that comes later or is misspelt would not be found. That lookup still has to be checked, but the order is a rule of the catalogue in any case.

I put the legend check where the group is chosen, because a finished `PictureEntry` holds only a drawing function and its legend can no longer be read from it. Both factories then share one helper that takes the group and the button width, and it calls `ButtonFaceBox` with the same arguments as before. `WideButton` keeps passing `kWideHelpWidth` and not its own `width`, so the lettering of the 172-pixel button is still measured against the narrower face. The names and order can only be judged on the complete list, so `CheckEntries` runs once, just before the return.

I considered adding a missing legend to the group on the fly. That would make the new button fit, but its letters could then differ in size from those of the other buttons in the column, which is exactly what the shared group prevents. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and a picture generator may well be built that way. An exception works in every build and carries the name to correct.

`CheckEntries` walks the list with a set of the names met so far. It looks up `pressed_look_of` before it inserts the entry's own name, so an entry that names itself as its button is refused too. If `ImDZd` stood before `ImZd`, the present lines would return the list as it is, while the new ones throw "ImDZd is the pressed look of ImZd, which does not stand earlier in the catalogue". Two entries with one name are refused even if one is a BMP and the other a JPEG. Their files would not collide, but pressed looks refer to a button by name alone, so the name has to be unambiguous.

For callers nothing changes as long as the catalogue is sound: the same entries come back in the same order. Both programs that loop over `Catalogue()` evaluate it before the first pass, so a failure comes before that loop writes or loads any picture. Whether they catch a `std::logic_error` and print its text still has to be checked. If they do not, the program ends through `std::terminate`, which still stops the run.

A test should pin down that `Catalogue()` does not throw and still returns the 59 pictures its header promises, with unique names and each pressed look after its button. The failing cases are harder to reach, because the helpers are local to this source file and `Catalogue()` takes no input. I would try those by temporarily misplacing an entry and leaving out a legend.

@@ -1,5 +1,9 @@
 // The catalogue of pictures, with the legend and size of every button.
 #include "Catalogue.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "ButtonFace.h"
 #include "Chest.h"
@@ -43,21 +47,30 @@
           .pressed_look_of = {}};
 }
 
+// A legend in the letter size of its group, fitted to the face of a button `width` pixels wide.
+// The size follows the widest legend of the group, so one left out of it could overrun the face;
+// such a slip in the catalogue is refused here.
+LegendPainter GroupLegend(std::string legend, const std::vector<std::string>& group, int width) {
+  if (std::find(group.begin(), group.end(), legend) == group.end()) {
+    throw std::logic_error("Legend \"" + legend + "\" is missing from its letter size group");
+  }
+  return WordLegend(std::move(legend), group, ButtonFaceBox(width, kButtonHeight).Width());
+}
+
 // Passes the whole group of long legends along with its own, so the lettering can be fitted for
-// all of them at once. A new long button needs its legend in kLongLegends as well.
+// all of them at once. A new long button needs its legend in kLongLegends as well, or GroupLegend
+// throws.
 PictureEntry LongButton(std::string name, std::string legend) {
-  return Button(
-      std::move(name), kLongWidth, kButtonHeight,
-      WordLegend(std::move(legend), kLongLegends, ButtonFaceBox(kLongWidth, kButtonHeight).Width()));
+  return Button(std::move(name), kLongWidth, kButtonHeight,
+                GroupLegend(std::move(legend), kLongLegends, kLongWidth));
 }
 
 // The given width sets only the picture's size. The lettering is measured against the 171-pixel
 // button's face, which runs from x = 4 to 167, even when the button itself is 172 wide.
 PictureEntry WideButton(std::string name, int width, std::string legend) {
-  return Button(
-      std::move(name), width, kButtonHeight,
-      // Sized for the narrower of the two, so both letterings match.
-      WordLegend(std::move(legend), kWideLegends, ButtonFaceBox(kWideHelpWidth, kButtonHeight).Width()));
+  return Button(std::move(name), width, kButtonHeight,
+                // Sized for the narrower of the two, so both letterings match.
+                GroupLegend(std::move(legend), kWideLegends, kWideHelpWidth));
 }
 
 // Copies size and format so that the two looks stay interchangeable, and links to the button by
@@ -127,6 +140,22 @@
   }
 }
 
+// Checks the rules of the finished list: a name stands for one picture only, and the button that a
+// pressed look derives from stands earlier.
+void CheckEntries(const std::vector<PictureEntry>& list) {
+  std::set<std::string> earlier;
+  for (const PictureEntry& entry : list) {
+    // Looked up before the entry's own name goes in, so an entry can't derive from itself.
+    if (!entry.pressed_look_of.empty() && earlier.count(entry.pressed_look_of) == 0) {
+      throw std::logic_error(entry.name + " is the pressed look of " + entry.pressed_look_of +
+                             ", which does not stand earlier in the catalogue");
+    }
+    if (!earlier.insert(entry.name).second) {
+      throw std::logic_error("Two pictures of the catalogue are named " + entry.name);
+    }
+  }
+}
+
 }  // namespace
 
 // The order of these calls is the order of the result, so moving one changes the catalogue's
@@ -148,6 +177,7 @@
   list.push_back(Drawn("ImUp", 57, 57, FileFormat::kProgressiveJpeg, TriangleDrawing(Pointing::kUp)));
   list.push_back(Drawn("ImSunduk", 113, 97, FileFormat::kBaselineJpeg, ChestDrawing()));
   AddSmileys(list);
+  CheckEntries(list);
   return list;
 }
 
